When a checker's run gives no usable report, the jury sees the beginning of its output and a count of the omitted lines. Today the whole output is still converted to UTF-8, or glossed against the table, before most of it is thrown away. A checker that floods its output makes the adapter hold a string for each line of it, and match each one where a gloss is wanted, for evidence nobody reads. The work spent on converting and glossing this evidence should follow what the jury is shown. The jury's text, the omitted-line count and existing callers' results must stay exactly as they are.

The limit on evidence sits in `judgeError`, at the very end of the path. By the time it runs, its `evidence` parameter is a complete vector: every line has been split off, converted and, in one case, glossed. The loop then moves out at most `evidenceLines` entries, which the comment there puts at 100, shortens each, and adds one line counting the rest. Everything past the hundredth line has been built only to be counted.

Two callers feed it such vectors. `unreadableRun` passes `outputForJury(run.output)` for a signalled run and for output that is not CR LF lines, and those are the runs whose output is most likely to be strange. `unknownOutput` passes `glossedLines(patterns, lines)`, which calls `matchLine` for every line. The program lets a checker write up to 1 MiB before it treats the output as cut, so the worst case has a bound, but it is a generous one for a message of about a hundred lines.

Take a signalled run whose output is 1,000,000 LF bytes. At present `outputForJury` makes 1,000,000 empty strings, and `judgeError` keeps 100 of them and writes "… and 999900 more lines". With the limit applied during gathering, 100 lines are converted, the other 999,900 only raise a counter, and the jury gets the same 102 lines: the summary, 100 lines and the count.

Long lines have the same problem in the other direction. If the output is one line of 500,000 letters, `cp850ToUtf8` converts all of it, and `shortened` then keeps 400 bytes and appends " …". Only the first 401 bytes need converting. Each code page 850 byte becomes at least one byte of UTF-8, so 401 input bytes always give a string longer than the limit, and `shortened` looks no further than index 400 when it picks the place to cut. The kept text is therefore identical, including when the bytes turn into two-byte or three-byte characters.

The obvious smaller fix is to stop `outputForJury` after 100 lines. I don't want that, because it is a public function that promises any output line by line, and other code may rely on the full result. It would also lose the number of omitted lines, which `judgeError` can only take from the size of the vector it receives. A second parameter for that number would push the bookkeeping onto callers and would mean changing the header.

So I introduce a small local type, `Evidence`, that holds the shown lines and the total number of lines. Its `add` takes a callable that produces the text, and calls it only while the total is still below `evidenceLines`. Passing a callable rather than a finished string is the point: the conversion or the gloss is the expensive part, and it must not happen for a line that is merely counted. Shortening moves into `add` as well, so both limits are applied in one place.

The building of the `Judgement` moves to a local `judgeErrorShowing`, which takes an `Evidence`. I give it a different name instead of overloading `judgeError`, since `unreadableRun` calls `judgeError` with `{}` for a run that never started, and an aggregate overload would make that call ambiguous. The public `judgeError` keeps its signature, adds each given line to an `Evidence` by moving it, and hands over. Lines past the limit are not moved from, which makes no difference because the vector is the function's own copy.

Splitting raw output has a subtle rule: CR LF is one ending, while LF or a lone CR is an ending too. I don't want two copies of that loop, so it becomes `forEachLine`, which hands each line to a callable as a `std::string_view`. `outputForJury` uses it to convert every line in full, as it does now, and the new `outputEvidence` uses it to gather the limited form. The example in the comment still holds: "a\r\n\rb" gives "a", an empty line and "b" through either route.

The whole output is still scanned once for line ends, because the jury is told how many lines were left out. That scan is cheap next to allocating and converting, and it creates no strings. I considered reporting only that more lines exist, which would allow an early stop, but that would change the jury's message and discard a useful hint about a runaway checker.

For `unknownOutput` the gain is smaller. Its `lines` arrive already split and converted, so their memory is spent before it is called, and only the matching and the glossed copies for unseen lines go away. A shown line is still matched in full before it is shortened, since `matchLine` takes the whole line and a cut one could fail to match. The choice between the glossed text and the plain line moves into `glossedLine`, so `glossedLines` and this path cannot drift apart; `glossedLines` still returns one entry per input line, in order. `splitReportLines` probably builds its own lines in `unreadableRun`; that belongs to its own code and I leave it alone.

The edges need some care. Exactly 100 lines must give no count line: the total then equals the number of shown lines, so the comparison in `judgeErrorShowing` is false. With 101 lines the text is "… and 1 more lines", the same wording as now. Empty output leaves `Evidence` empty and only the summary appears. A line of exactly 400 ASCII bytes passes through the 401-byte prefix whole and gets no ellipsis, while one of 401 is cut to 400 bytes and does.

Tests should compare the jury's lines exactly, because the outcome to protect is that nothing visible moves. I would cover 100, 101 and 130 lines through `judgeError`, `unknownOutput` and a signalled run, with the omitted count checked each time. For bytes, lines of 400 and 401 ASCII letters and a long line of NUL bytes suffice; each NUL becomes a three-byte control picture, so the cut falls back to 399 bytes, or 133 characters. A case where `outputForJury` is given more than 100 lines should confirm that it still returns all of them, unshortened.

@@ -1,9 +1,10 @@
 /*
  * Builds the judge errors and the jury's evidence for runs that give no usable report.
  * unreadableRun screens a run first; unknownOutput and taskOrEnvironmentFault cover runs that pass
- * it but still cannot be blamed on the answer. All of them end in judgeError, which limits the
- * evidence by lines and by bytes. Raw output goes through outputForJury first, so the shortening
- * works on UTF-8 text.
+ * it but still cannot be blamed on the answer. All of them end in judgeErrorShowing, whose Evidence
+ * is limited by lines and by bytes while it is gathered: lines past the limit are counted, but
+ * neither converted nor glossed here. Raw output is converted before it is shortened, so the
+ * shortening works on UTF-8 text.
  */
 #include "judge_common.h"
 
@@ -32,23 +33,69 @@
   return line + " …";
 }
 
-}  // namespace
+// The jury's evidence, limited while it is gathered: the lines shown and the count of all lines.
+struct Evidence {
+  std::vector<std::string> shown;
+  std::size_t total = 0;
 
-Judgement judgeError(const std::string& reason, std::vector<std::string> evidence) {
+  // Calls text only for a line that is shown; any other line costs no more than the count.
+  template <typename Text>
+  void add(Text text) {
+    if (total++ < evidenceLines) shown.push_back(shortened(text()));
+  }
+};
+
+// Calls take with each line of the output, without its line end.
+template <typename Take>
+void forEachLine(std::string_view output, Take take) {
+  while (!output.empty()) {
+    std::size_t end = output.find_first_of("\r\n");
+    // Without a line end, end is npos and substr takes all that is left.
+    take(output.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Counts CR LF as one ending, else each would add an empty line. "a\r\n\rb" gives "a", an
+    // empty line and "b".
+    if (output.substr(end, 2) == "\r\n") ++end;
+    output.remove_prefix(end + 1);
+  }
+}
+
+Evidence outputEvidence(std::string_view output) {
+  Evidence evidence;
+  forEachLine(output, [&](std::string_view line) {
+    // Each byte gives at least one byte of UTF-8, so 401 bytes of the line are enough: shortened
+    // keeps at most 400 and looks no further than index 400.
+    evidence.add([&] { return cp850ToUtf8(line.substr(0, evidenceLineBytes + 1)); });
+  });
+  return evidence;
+}
+
+std::string glossedLine(std::span<const VerdictLine> patterns, const std::string& line) {
+  const auto matched = matchLine(patterns, line);
+  return matched ? matched->glossed : line;
+}
+
+Judgement judgeErrorShowing(const std::string& reason, Evidence evidence) {
   Judgement j;
   j.verdict = Verdict::judgeError;
   j.summary = "judge error: " + reason;
   j.juryLines.push_back(j.summary);
   // Moving a line out leaves the vector's size as it was, so the count of omitted lines below
   // stays right: 130 lines give the summary, 100 lines and "… and 30 more lines".
-  for (std::size_t i = 0; i < evidence.size() && i < evidenceLines; ++i) {
-    j.juryLines.push_back(shortened(std::move(evidence[i])));
-  }
-  if (evidence.size() > evidenceLines) {
-    j.juryLines.push_back("… and " + std::to_string(evidence.size() - evidenceLines) +
+  for (auto& line : evidence.shown) j.juryLines.push_back(std::move(line));
+  if (evidence.total > evidence.shown.size()) {
+    j.juryLines.push_back("… and " + std::to_string(evidence.total - evidence.shown.size()) +
                           " more lines");
   }
   return j;
+}
+
+}  // namespace
+
+Judgement judgeError(const std::string& reason, std::vector<std::string> evidence) {
+  Evidence limited;
+  for (auto& line : evidence) limited.add([&] { return std::move(line); });
+  return judgeErrorShowing(reason, std::move(limited));
 }
 
 std::string endingText(const CheckerRun& run) {
@@ -65,24 +112,18 @@
 
 std::vector<std::string> outputForJury(std::string_view output) {
   std::vector<std::string> lines;
-  while (!output.empty()) {
-    std::size_t end = output.find_first_of("\r\n");
-    // Without a line end, end is npos and substr takes all that is left.
-    const std::string_view line = output.substr(0, end);
-    lines.push_back(cp850ToUtf8(line));
-    if (end == std::string_view::npos) break;
-    // Counts CR LF as one ending, else each would add an empty line. "a\r\n\rb" gives "a", an
-    // empty line and "b".
-    if (output.substr(end, 2) == "\r\n") ++end;
-    output.remove_prefix(end + 1);
-  }
+  forEachLine(output, [&](std::string_view line) { lines.push_back(cp850ToUtf8(line)); });
   return lines;
 }
 
 Judgement unknownOutput(const CheckerRun& run, std::span<const VerdictLine> patterns,
                         const std::vector<std::string>& lines) {
-  return judgeError("the checker's output (" + endingText(run) + ") is not one of its reports",
-                    glossedLines(patterns, lines));
+  Evidence evidence;
+  // The whole line is matched, and only its gloss is shortened.
+  for (const auto& line : lines) evidence.add([&] { return glossedLine(patterns, line); });
+  return judgeErrorShowing(
+      "the checker's output (" + endingText(run) + ") is not one of its reports",
+      std::move(evidence));
 }
 
 Judgement taskOrEnvironmentFault(int number, std::vector<std::string> evidence) {
@@ -97,11 +138,13 @@
   // is named before the output's form is questioned.
   if (!run.started()) return judgeError("the checker could not be run: " + run.failure, {});
   if (run.signalled) {
-    return judgeError("the checker was ended by " + endingText(run), outputForJury(run.output));
+    return judgeErrorShowing("the checker was ended by " + endingText(run),
+                             outputEvidence(run.output));
   }
   if (!splitReportLines(run.output)) {
-    return judgeError("the checker's output (" + endingText(run) + ") is not lines ending in CR LF",
-                      outputForJury(run.output));
+    return judgeErrorShowing(
+        "the checker's output (" + endingText(run) + ") is not lines ending in CR LF",
+        outputEvidence(run.output));
   }
   return std::nullopt;
 }
@@ -120,9 +163,8 @@
                                       const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    const auto matched = matchLine(patterns, line);
     // Each input line gives one output line, in the same order.
-    out.push_back(matched ? matched->glossed : line);
+    out.push_back(glossedLine(patterns, line));
   }
   return out;
 }
